The test for several birthdays on one day paints only views of 2010 and six months running into 2011. Neither year has 29 February, so a shared leap day is never drawn or placed. The cell key checks are also weak. They compare only 5 March and 1 January, would pass if those keys were all empty, and ignore the following year's keys. Cover a shared 29 February in the twelve-month, six-month and one-month views, and check every birthday's key for the displayed year and, where the view crosses New Year, for the next.

The test paints a view twice, once from a birthdays file with one birthday per day and once from a file where several people share days, and expects the same pictures and flags both times. That comparison is sound, and I want to keep it as it is. What needs work is the set of years it runs over and the checks on the cell keys at the end of each case.

The years come first. The one-month cases use March 2010 and the six-month case starts on 15 October 2010, so it runs into 2011. The twelve-month case calls only Show1YearCalendar, so it shows the year the fixture has selected, and the fixture's SetUp selects 15 March 2010. Neither 2010 nor 2011 has a 29 February, so the one leap birthday in the list never has a day to be drawn on, and no second birthday shares its day.

The key checks come second. They compare cells[0] with cells[2] and cells[8], compare cells[4] with cells[7], and expect cells[3] to be empty. These are relations between keys, and no key is ever compared with the day it should name. If ReadAndMarkBirthdays left every ThisYearsCell empty, all of these expectations would still hold, since an empty string equals another empty string.

The same checks also leave some shared days out. Bob and Eve share 6 March, Ivy and Ned share 15 March, Jo and Kim share 10 November, and Lu and Max share 10 January, but none of those pairs is compared. NextYearsCell is not read at all, even though the six-month case marks the following year's birthdays and compares that year's flags.

For the displayed year I can state the exact key. MonthDataFixture already has cellOf, which finds a day in the date grid, and its addBirthday builds the key with CellKey from that cell's month, column and row. Doing the same for each line of the file gives an expectation that comes from the grid and not from the marking code. A day the year lacks must give an empty key, and platform::isValidDay decides which days those are.

I considered extending the list of index pairs instead. It would be shorter, but it would still accept keys that are all empty or all shifted by one cell, and every new line in the list would need its index counted by hand. Taking the day from the line itself means that the list can grow without touching the checks.

For the following year I check a relation, because I have no grid helper for that year that I can rely on by name. A key is empty exactly when the year lacks the day, and two birthdays have equal keys exactly when they fall on the same day. That is weaker than an exact key, but it rejects keys that are all empty, keys that merge two days and keys that split a shared one. Two leap birthdays in 2011 both have empty keys and the same day, so the rule holds for them without a special case.

Take the line "15/03:07:Ivy:1999" at index 9 and "15/03:07:Ned:2000" at index 14. Under the present checks, Ned's key could be empty or name another day in March and nothing would fail, because neither index is looked at. Under the new ones both keys must equal the CellKey of 15 March in the grid of the year on the screen, so either fault fails with the line in the trace.

Now take 29 February with Leap and a second birthday, Mia. In 2010 both keys must be empty, which matches the present expectation for cells[3]. In 2012 both must equal the key of that year's 29 February cell, and the pictures with both people must match the pictures with Leap alone. The present test has no case in which that day exists.

The leap cases are the twelve months of 2012, February 2012 in both number styles, and the six months from October 2011. The last one is the most useful, because the displayed year lacks the day while the following year has it. The same two birthdays must then have an empty ThisYearsCell and a filled NextYearsCell at the same moment.

To avoid copying view definitions, the twelve-month and six-month cases become small builders that take the year, as monthView already is for the number style. The twelve-month builder has to select its year itself, since it can no longer depend on what SetUp left behind. It uses 15 March, the same day of the year that SetUp picks. I keep the one-month cases last, so that NumbersOffset is still untouched when the other views paint, as it is today.

One more weakness is that the next-year checks depend on SpansNextYear. If the six-month view stopped setting it, those checks would quietly be skipped. Each view case therefore states whether it crosses New Year, and the test expects SpansNextYear to agree. The flag is reset by showYearOf before every paint, so one case cannot leak it into the next.

The key checks go inside the paint lambda, after both markings. They then run for the one-per-day file as well as the shared one, and in all three marker states. Running them after the second marking also pins that placing the following year leaves the displayed year's keys alone. BirthdayEntry holds both keys side by side, so that is clearly the intended behaviour. The old index comparisons can go, because two keys that each equal the key of 5 March are necessarily equal to one another.

The cost is twice as many view cases, each painted six times, which I accept for a test that compares whole pictures. I do not add a case with the lines in another order, because neighbouring days may be painted over each other's edges and the order of painting could then probably show in the pixels. The file comment and the comment over the list have to mention the leap day and the following year's grid, or they would describe less than the test does.

@@ -1,5 +1,6 @@
 // Several birthdays on one day: each view shows the day exactly as it shows it for one birthday there, in
-// every colour state, and the flags and keys still name every birthday's day.
+// every colour state and in common and leap years, and the flags and keys still name every birthday's day, on
+// the displayed year's grid and, in a view across New Year, on the following year's.
 
 #include "reminders/BirthdayMarks.h"
 
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <functional>
+#include <string>
 
 using platform::dateSerial;
 using platform::PictureBox;
@@ -36,6 +38,43 @@
         ReadBirthdays();
         dialogs().clear();
     }
+    // A birthday line starts with its day, "dd/mm".
+    static int dayOf(const QString& line) { return line.left(2).toInt(); }
+    static int monthOf(const QString& line) { return line.mid(3, 2).toInt(); }
+    // A common year lacks 29 February.
+    static bool yearHasDayOf(const QString& line, int year) {
+        return platform::isValidDay(year, monthOf(line), dayOf(line));
+    }
+    // Each birthday's key is that of its day's cell in the displayed year's grid, or empty where the year
+    // lacks the day.
+    void expectThisYearsKeys(const QStringList& lines) const {
+        const std::vector<QString> keys = birthdayCells(&BirthdayEntry::ThisYearsCell);
+        ASSERT_EQ(keys.size(), size_t(lines.size()));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const QString& line = lines[int(i)];
+            SCOPED_TRACE(line.toStdString());
+            if (!yearHasDayOf(line, SelectedYear)) {
+                EXPECT_TRUE(keys[i].isEmpty());
+                continue;
+            }
+            const Cell cell = cellOf(monthOf(line), dayOf(line));
+            ASSERT_GE(cell.month, 0);
+            EXPECT_EQ(keys[i], CellKey(cell.month, cell.column, cell.row));
+        }
+    }
+    // On the following year's grid a key is empty exactly where that year lacks the day, and two birthdays
+    // have the same key exactly when they share a day.
+    static void expectNextYearsKeys(const QStringList& lines) {
+        const std::vector<QString> keys = birthdayCells(&BirthdayEntry::NextYearsCell);
+        ASSERT_EQ(keys.size(), size_t(lines.size()));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const QString& line = lines[int(i)];
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(keys[i].isEmpty(), !yearHasDayOf(line, SelectedYear + 1));
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_EQ(keys[i] == keys[j], line.left(5) == lines[int(j)].left(5)) << "with birthday " << j;
+        }
+    }
     // copy() makes deep copies, so repainting for the next case does not change captured images.
     static std::vector<QImage> imagesOf(const std::vector<const PictureBox*>& pictures) {
         std::vector<QImage> images;
@@ -46,22 +85,24 @@
 };
 
 struct ViewCase {
-    const char* name;
+    std::string name;
     // Brings the view onto the screen.
     std::function<void()> paint;
     // The pictures to capture once the view is painted and marked.
     std::function<std::vector<const PictureBox*>()> pictures;
+    // Whether the view shows months of the following year too.
+    bool spansNextYear = false;
 };
 
 } // namespace
 
 TEST_F(BirthdayDaysLookTest, ADayOfManyBirthdaysLooksAsADayOfOne) {
-    // Neighbouring days and shared days, out of date order, the shared ones apart in the list; a leap day
-    // that 2010 has no day for.
+    // Neighbouring days and shared days, out of date order, the shared ones apart in the list; among them
+    // 29 February, which 2012 has and 2010 and 2011 lack.
     const QStringList many = {"05/03:07:Ann:1980", "06/03:07:Bob:1981", "05/03:07:Cy:1970",  "29/02:07:Leap:1980",
                               "01/01:07:Dee:****", "06/03:07:Eve:1990", "31/12:07:Fay:1960", "01/01:07:Gus:1975",
                               "05/03:07:Hal:1985", "15/03:07:Ivy:1999", "10/11:07:Jo:1950",  "10/11:07:Kim:1951",
-                              "10/01:07:Lu:1980",  "10/01:07:Max:1981", "15/03:07:Ned:2000"};
+                              "10/01:07:Lu:1980",  "10/01:07:Max:1981", "15/03:07:Ned:2000",  "29/02:07:Mia:1984"};
     // The same days with one birthday each: the first birthday listed for each shared day.
     const QStringList one = {"05/03:07:Ann:1980", "06/03:07:Bob:1981", "29/02:07:Leap:1980", "01/01:07:Dee:****",
                              "31/12:07:Fay:1960", "15/03:07:Ivy:1999", "10/11:07:Jo:1950",   "10/01:07:Lu:1980"};
@@ -78,27 +119,40 @@
             p.push_back(&frm6Months().picMonth[k]);
         return p;
     };
-    // March in the one-month view, in either number style.
-    const auto monthView = [this](bool smallNumbers) {
-        return ViewCase{smallNumbers ? "one month, small numbers" : "one month, large numbers",
-                        [this, smallNumbers] {
-                            // NumbersOffset selects the number style before March is drawn.
+    const auto twelveMonths = [this, yearPictures](int year) {
+        return ViewCase{"twelve months of " + std::to_string(year),
+                        [this, year] {
+                            showYearOf(dateSerial(year, 3, 15));
+                            Show1YearCalendar();
+                        },
+                        yearPictures};
+    };
+    // Six months from October, across New Year.
+    const auto sixMonths = [this, sixPictures](int year) {
+        return ViewCase{"six months from October " + std::to_string(year),
+                        [this, year] {
+                            showYearOf(dateSerial(year, 10, 15));
+                            Show6MonthCalendar();
+                        },
+                        sixPictures, true};
+    };
+    // A month in the one-month view, in either number style.
+    const auto monthView = [this](int year, int month, bool smallNumbers) {
+        return ViewCase{"month " + std::to_string(month) + " of " + std::to_string(year) +
+                            (smallNumbers ? ", small numbers" : ", large numbers"),
+                        [this, year, month, smallNumbers] {
+                            // NumbersOffset selects the number style before the month is drawn.
                             NumbersOffset = smallNumbers;
-                            showYearOf(dateSerial(2010, 3, 1));
+                            showYearOf(dateSerial(year, month, 1));
                             Show1MonthCalendar();
                         },
                         [] { return std::vector<const PictureBox*>{frmMonth().picMonth}; }};
     };
+    // Each view without a 29 February and with one; the six months from October 2011 have theirs in the
+    // following year.
     const std::vector<ViewCase> views = {
-        {"twelve months", [] { Show1YearCalendar(); }, yearPictures},
-        {"six months across New Year",
-         [this] {
-             showYearOf(dateSerial(2010, 10, 15));
-             Show6MonthCalendar();
-         },
-         sixPictures},
-        monthView(false),
-        monthView(true),
+        twelveMonths(2010),        twelveMonths(2012),       sixMonths(2010),           sixMonths(2011),
+        monthView(2010, 3, false), monthView(2010, 3, true), monthView(2012, 2, false), monthView(2012, 2, true),
     };
     // The marker states to test: red and black while shown, and hidden, each against every view.
     const struct {
@@ -122,7 +176,11 @@
                 ReadAndMarkBirthdays();
                 // A view that runs into the next year, like six months from October, also marks
                 // next year's birthdays.
+                EXPECT_EQ(SpansNextYear, view.spansNextYear);
                 if (SpansNextYear) ReadAndMarkNextYearsBirthdays();
+                // Every birthday keeps its own day's key, the shared ones alike.
+                expectThisYearsKeys(lines);
+                if (SpansNextYear) expectNextYearsKeys(lines);
                 EXPECT_EQ(reportsIn(dialogs()), QStringList());
                 return imagesOf(view.pictures());
             };
@@ -139,15 +197,6 @@
             if (SpansNextYear) {
                 EXPECT_EQ(NextYearsBirthdayFlags, nextFlagsOfOne);
             }
-            // Every birthday keeps its own day's key, the shared ones alike.
-            const std::vector<QString> cells = birthdayCells(&BirthdayEntry::ThisYearsCell);
-            ASSERT_EQ(cells.size(), size_t(many.size()));
-            // Ann, Cy and Hal share 5 March, and Dee and Gus share 1 January. Leap, on 29
-            // February, has no cell in 2010.
-            EXPECT_EQ(cells[0], cells[2]);
-            EXPECT_EQ(cells[0], cells[8]);
-            EXPECT_EQ(cells[4], cells[7]);
-            EXPECT_TRUE(cells[3].isEmpty());
         }
     }
 }
